CVnDevice has an Attach overload that takes the stream as a unique_ptr and promises to close and free it when it refuses. The device tests hand streams over by raw pointer, so a leak in that overload would go unnoticed. Cover it: a refused port type and a second stream while one is held must both free the refused stream, and an accepted serial stream must be held and handed back by Detach.

CVnDevice has two forms of Attach with opposite failure rules. The raw-pointer form leaves a refused stream with the caller. The unique_ptr form owns the stream from the call on, so on refusal it has to close and free the stream itself. BinaryCommandWithNoRoomSendsNothingAnEmptyTextGoesOut uses the raw form: it passes OpenPort() to Attach and then calls Release().release() so that the fixture drops its own hold. Between those two calls both the fixture and the device regard the stream as theirs. That is harmless, but it is the awkwardness the owning overload exists to remove.

The refusal path matters most. If the overload released its unique_ptr before calling the raw form and ignored a false result, the stream would leak and Attach would still return false, so checking the return value is not enough. Looking at the old pointer afterwards is no option either, because it dangles once the stream is freed. The stream table gives a safe check: CIoStream::FromHandle returns the live stream registered under a handle, and null for a stale one. I take the handle first, confirm that it finds the stream, call Attach, and then expect null. The first lookup also guards against a stream that got handle 0 because the table was full, since a later null would then prove nothing.

I use two refusals, because one happens on an empty device and the other on an occupied one. For the first, a stream on port.bin is offered with port type 3. FromHandle gives that stream before the call and null after it, and GetStream() is still null. For the second, the fixture's serial stream is attached and a stream on second.bin is offered with portSerial. The refused stream's handle must go stale, while GetStream() still returns the serial stream and GetPortType() is still portSerial. That would catch an overload that cleaned up the held stream instead of the refused one. Detach() must then return the same pointer that OpenPort() gave.

The refused streams are disk files in a CTempDir, because they only need to be open and no byte goes through them. The accepted stream is the fixture's port, so the success case runs on the kind of line the driver really uses. A small lambda opens both files with the same flags.

The BinaryCommand test can then use the owning form too. OpenPort() is checked for null, and Release() moves the stream straight into Attach. Under the present lines the fixture still holds its pointer while Attach runs; under the new ones it is already empty by then. The device ends up with the same stream on portSerial, so the check that BinaryCommand with capacity 0 returns 0 keeps its meaning. If Attach refused, the overload would free the stream and ASSERT_TRUE would end the test, so nothing would use it afterwards.

@@ -133,9 +133,9 @@
 TEST_F(VnDeviceLineTest, BinaryCommandWithNoRoomSendsNothingAnEmptyTextGoesOut)
 {
     CTerrionDevice device;
-    ASSERT_TRUE(device.Attach(OpenPort(), portSerial));
-    // The device now holds the stream, so the fixture gives up its own hold.
-    Release().release();
+    ASSERT_NE(nullptr, OpenPort());
+    // The fixture's stream moves to the device, which owns it from the call on.
+    ASSERT_TRUE(device.Attach(Release(), portSerial));
     std::uint8_t buffer[4] = {};
     // A capacity of 0 returns 0 before anything is written.
     EXPECT_EQ(0, device.BinaryCommand(0x41, 0, buffer, 0, 100));
@@ -146,6 +146,37 @@
     EXPECT_EQ(1, device.TextCommand("", text, sizeof text, 500));
     EXPECT_STREQ("?", text);
     EXPECT_TRUE(m_line->Finish()) << m_line->Failure();
+}
+
+// Attach with a unique_ptr frees a stream it refuses: the handle of a freed stream finds nothing.
+// An accepted stream is held until Detach hands it back.
+TEST_F(VnDeviceLineTest, AttachByUniquePtrFreesTheStreamItRefuses)
+{
+    CTerrionDevice device;
+    CTempDir dir;
+    const auto openFile = [&dir](const char* name) {
+        return std::make_unique<StreamIO::CFileStream>(
+            (dir.Path() / name).wstring(), StreamIO::ofRead | StreamIO::ofWrite | StreamIO::ofCreateAlways);
+    };
+
+    auto badPort = openFile("port.bin");
+    const std::uint32_t badPortHandle = badPort->GetHandle();
+    ASSERT_EQ(badPort.get(), StreamIO::CIoStream::FromHandle(badPortHandle));
+    EXPECT_FALSE(device.Attach(std::move(badPort), static_cast<NPorts>(3)));
+    EXPECT_EQ(nullptr, StreamIO::CIoStream::FromHandle(badPortHandle));
+    EXPECT_EQ(nullptr, device.GetStream());
+
+    StreamIO::CIoStream* held = OpenPort();
+    ASSERT_TRUE(device.Attach(Release(), portSerial));
+    // A second stream is freed as well, and the held one stays attached.
+    auto second = openFile("second.bin");
+    const std::uint32_t secondHandle = second->GetHandle();
+    ASSERT_EQ(second.get(), StreamIO::CIoStream::FromHandle(secondHandle));
+    EXPECT_FALSE(device.Attach(std::move(second), portSerial));
+    EXPECT_EQ(nullptr, StreamIO::CIoStream::FromHandle(secondHandle));
+    EXPECT_EQ(held, device.GetStream());
+    EXPECT_EQ(portSerial, device.GetPortType());
+    EXPECT_EQ(held, device.Detach().get());
 }
 
 // With no stream attached, each call reports failure in its own form: false, 0, 1 or -1.
